The tests of PropertyUpdateTracker's sweep leave its deadline rule mostly unpinned. A comment says that a silent request is swept 5 s after its command's deadline, yet the code below it uses a command without a deadline. That wait needs coverage: on both sides of the limit, for requests with several commands, for several open requests in one pass, and under wall clock jumps. A silent command behind a real coordinator should also be shown to end by its own time-out. Otherwise a sweep could cut off slow device writes unnoticed. The existing checks must stay.

The sweep is a safety net for requests that nobody finishes. Two things should hold it back: the allowance of the property, and the deadlines of the request's commands. PropertyUpdateTracker declares `kSweepGraceNs` as 5,000,000,000 ns and says that a request is swept only this long after the latest deadline of its commands, so that a command's own time-out decides it. The tests around the sweep should pin that sentence, and at present they barely touch it.

The clearest sign is the tail of the coordinator test. Its comment announces a sweep 5 s after the command's deadline, but `silent` is built with a timeout of 0, the clocks move 10,000 ms, and the check's own text says "no deadline: the allowance". The code tests the allowance while the comment describes the grace period, so a reader would believe the grace period is covered.

The loop before it covers only half of the deadline rule. It runs 54 passes against a command with a 60,000 ms timeout and then finds the request open. That shows that a deadline in the future holds the sweep back. It does not show what happens after the deadline, so a grace period of zero, or one of several minutes, would pass it equally well.

I therefore want a table of deadlines with the last millisecond at which the request must still be open. For `dmxAddress` with a 60,000 ms timeout that is 64,999 ms, which is the deadline plus 5,000 ms, less one. With a 4,000 ms timeout, the deadline and grace period add up to 9,000 ms, so the allowance of 10 s wins and the value is 9,999 ms. Rows on both sides of that crossover show that the later of the two limits decides, and not their sum.

The exact limit needs care. The declaration says that the request is swept only this long after the deadline, which does not settle whether a sweep at exactly 65,000 ms already ends it. I do not want a test to claim more than that. Each row therefore checks the last open millisecond and then moves on by two, so the 60,000 ms row is swept at 64,999 ms and at 65,001 ms. This still catches a grace period that is wrong by a few milliseconds.

A request can have several commands, and the rule speaks of the latest deadline. Two mistakes are plausible here: keeping the deadline of the command that started last, and keeping that of the first. One order of commands catches only one of them, so I need both. With 60,000 ms first and 5,000 ms second, the request must stay open at 64,999 ms. With a 5,000 ms command first and a 20,000 ms command started 8,000 ms later, the latest deadline is at 28,000 ms and the request must stay open at 32,999 ms.

One pass over several requests is a separate case, because the sweep has to judge each by its own deadline. Here the test support gets in the way. `record` looks through the requests of `dev-c1` and then through the completed ones, so an open request of `dev-c2` comes back as `nullopt`. A test that calls `.value()` on that result would throw although the tracker is behaving correctly.

I could work around this by calling `requestsForDevice("dev-c2")` in the test and searching the list by hand. An optional device argument for `record` is simpler. Calls with one argument still search `dev-c1` first, so their results stay the same. For an open r2 that belongs to `dev-c2`, `record("r2")` gives `nullopt` today and will still do so, while `record("r2", "dev-c2")` gives the open record.

The limits should also depend on the steady clock alone. `advance` moves both clocks by the same span, so a sweep that compared wall times would behave identically in every test that uses only `advance`. I move `wall` forward by an hour and sweep, which must end nothing. Then I turn it back by two hours, and the request must still end on time. The first jump catches a sweep that ends too early, and the second catches one that ends too late.

The purpose of the grace period shows only with a coordinator in front of the tracker. If a command stays silent for its whole 60 s, the coordinator should time it out and the sweep should find nothing left to do. I run 59 one-second passes and expect an open request, then two more and expect a completed one. I leave it open whether pass 60 or pass 61 ends it, since that depends on how `checkTimeouts` treats the exact deadline, which would have to be checked in the coordinator.

The outcome alone cannot show who ended that request, because both ways give `TimedOut`. The text can. I set `timeoutMessage` to "no confirmation", and the sweep's own text is "Update timed out", which the new table checks as well. The audit line is a second witness, because the coordinator's verdict should be written with the result "timeout". A later sweep, 10,000 ms on, must then leave the message, the two publications and the single activity entry as they are.

That test needs the same one-second pass that the existing loop spells out: move the clocks, check the coordinator, sweep, prune. The order matters, because the coordinator must get its chance before the sweep. I put the pass into a `TrackerWorld` helper so that the two tests cannot drift apart. The 54 passes of the existing test stay the same in number, order and arguments. A second small helper moves the clocks and sweeps once, with the default allowance of 10 s, since the new cases do this repeatedly.

For the misleading tail I correct the comment and keep the case, because a command without a deadline is worth testing too. I also sharpen it. At present, one sweep after 10,000 ms finds two completed requests, which would also hold if r2 ended much earlier. Sweeping at 9,999 ms first and expecting only r1 among the completed ones shows that the allowance decides. The sweep one millisecond later must then give the same count of 2 as today.

The opening comment says that one test uses a real coordinator, which becomes two. Everything else is additional coverage, and no present check is dropped or loosened. All times come from the clocks in `TrackerWorld`, so even the case that reaches 420 s, the firmware update, needs no real waiting.

@@ -3,7 +3,7 @@
  * a check result, the request is completed or a sweep ends it, and the completed record is pruned.
  * TrackerWorld supplies clocks that move only when a test moves them, plus recording sinks, so one
  * step can be checked in the record, the published events, the activity entries and the audit
- * file. Most tests call the tracker directly in the order a coordinator would; one puts a real
+ * file. Most tests call the tracker directly in the order a coordinator would; two put a real
  * coordinator in front of it.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
   void advance(int64_t ms) {
     wall += ms * 10'000;
     steady += ms * 1'000'000;
+  }
+  // Moves both clocks and sweeps once, with the default allowance of 10 s.
+  void sweepAfter(int64_t ms) {
+    advance(ms);
+    tracker.sweepTimeouts(10);
+  }
+  // One pass per second. The coordinator is checked before the sweep, so a command that is due
+  // gets its own time-out first.
+  void runSeconds(CommandCoordinator& coordinator, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      advance(1'000);
+      coordinator.checkTimeouts();
+      tracker.sweepTimeouts(10);
+      tracker.pruneCompleted(5);
+    }
   }
   // A command as the coordinator hands it over when it starts now.
   Command started(const std::string& id, const std::string& request, P property,
@@ -96,10 +111,11 @@
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
   }
-  // Searches the requests of dev-c1 first, then the completed ones of any device. An open request
-  // that belongs to another device is therefore reported as nullopt.
-  std::optional<PropertyUpdateRecord> record(const std::string& request) {
-    for (auto& r : tracker.requestsForDevice("dev-c1")) {
+  // Searches the requests of `device` first, then the completed ones of any device. An open
+  // request that belongs to another device is therefore reported as nullopt.
+  std::optional<PropertyUpdateRecord> record(const std::string& request,
+                                             const std::string& device = "dev-c1") {
+    for (auto& r : tracker.requestsForDevice(device)) {
       if (r.requestId == request) return r;
     }
     for (auto& r : tracker.completedRequests()) {
@@ -306,6 +322,85 @@
   }
 }
 
+// The sweep waits for the later of two moments: the end of the allowance, and 5 s past the
+// command's deadline.
+TEST(PropertyUpdateTracker, TheSweepWaitsFiveSecondsPastALateDeadline) {
+  struct Case {
+    P property;
+    int64_t timeoutMs;
+    int64_t lastOpenMs;  // the request must still be open this long after its start
+  } cases[] = {{P::dmxAddress, 4'000, 9'999},  // 4 s + 5 s lie within the allowance of 10 s
+               {P::dmxAddress, 6'000, 10'999},
+               {P::dmxAddress, 60'000, 64'999},
+               {P::identify, 9'000, 14'999},  // 9 s + 5 s lie within the allowance of 15 s
+               {P::identify, 12'000, 16'999},
+               {P::tolvexFirmwareUpdate, 60'000, 419'999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PropertyUpdateTracker::propertyName(c.property)) + ", " +
+                 std::to_string(c.timeoutMs) + " ms");
+    TrackerWorld world;
+    world.started("c1", "r1", c.property, nullptr, c.timeoutMs);
+    world.sweepAfter(c.lastOpenMs);
+    EXPECT_FALSE(world.record("r1").value().completed);
+    // Steps over the limit itself, which the tracker's description leaves open for deadlines.
+    world.sweepAfter(2);
+    const PropertyUpdateRecord record = world.record("r1").value();
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.outcome, RequestStatus::TimedOut);
+    EXPECT_EQ(record.message, "Update timed out");
+  }
+}
+
+TEST(PropertyUpdateTracker, TheLatestDeadlineOfARequestsCommandsHoldsTheSweep) {
+  // The second command is due long before the first and must not bring the sweep forward.
+  TrackerWorld longFirst;
+  longFirst.started("c1", "r1", P::dmxAddress, 7, 60'000);
+  longFirst.started("c2", "r1", P::dmxPersonality, 2, 5'000);
+  longFirst.sweepAfter(64'999);
+  EXPECT_FALSE(longFirst.record("r1").value().completed);
+  longFirst.sweepAfter(2);
+  EXPECT_TRUE(longFirst.record("r1").value().completed);
+
+  // The second command starts at 8 s and is due at 28 s, which moves the sweep to 33 s.
+  TrackerWorld longLast;
+  longLast.started("c1", "r1", P::dmxAddress, 7, 5'000);
+  longLast.sweepAfter(8'000);
+  longLast.started("c2", "r1", P::dmxPersonality, 2, 20'000);
+  longLast.sweepAfter(24'999);
+  EXPECT_FALSE(longLast.record("r1").value().completed);
+  longLast.sweepAfter(2);
+  EXPECT_TRUE(longLast.record("r1").value().completed);
+}
+
+TEST(PropertyUpdateTracker, OneSweepEndsOnlyTheRequestsThatAreDue) {
+  TrackerWorld world;
+  world.started("c1", "r1", P::dmxAddress, nullptr, 1'000);
+  world.started("c2", "r2", P::dmxAddress, nullptr, 30'000);
+  world.sweepAfter(10'000);
+  EXPECT_TRUE(world.record("r1").value().completed);
+  const auto waiting = world.record("r2", "dev-c2");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->completed);
+  EXPECT_EQ(world.publisher->kinds(),
+            (std::vector<std::string>{"started r1", "started r2", "completed r1"}));
+  world.sweepAfter(25'001);  // 35,001 ms after the start: past 30 s + 5 s
+  EXPECT_TRUE(world.record("r2", "dev-c2").value().completed);
+  EXPECT_EQ(world.activity.events.size(), 2u) << "one entry per swept request";
+}
+
+TEST(PropertyUpdateTracker, WallClockJumpsDoNotMoveTheSweep) {
+  TrackerWorld world;
+  world.started("c1", "r1", P::dmxAddress, nullptr, 30'000);
+  world.wall += 3'600 * kWallSecond;
+  world.tracker.sweepTimeouts(10);
+  EXPECT_FALSE(world.record("r1").value().completed) << "an hour forward ends nothing";
+  world.wall -= 7'200 * kWallSecond;
+  world.sweepAfter(34'999);
+  EXPECT_FALSE(world.record("r1").value().completed);
+  world.sweepAfter(2);
+  EXPECT_TRUE(world.record("r1").value().completed) << "an hour back delays nothing";
+}
+
 TEST(PropertyUpdateTracker, TheSweepEndsAStuckRequestWithoutAnAuditLine) {
   mx::test::CapturedLogLines log;
   TrackerWorld world;
@@ -448,14 +543,9 @@
   command.expectedValue = json("Stage");
   ASSERT_TRUE(coordinator.submit(std::move(command)));
 
-  // One pass per second, with the coordinator checked before the sweep. From second 10 on the
-  // default allowance has run out, and the command's 60 s deadline is what keeps the request open.
-  for (int second = 1; second <= 54; ++second) {
-    world.advance(1'000);
-    coordinator.checkTimeouts();
-    world.tracker.sweepTimeouts(10);
-    world.tracker.pruneCompleted(5);
-  }
+  // From second 10 on the default allowance has run out, and the command's 60 s deadline is what
+  // keeps the request open.
+  world.runSeconds(coordinator, 54);
   ASSERT_TRUE(world.record("r1"));
   ASSERT_FALSE(world.record("r1").value().completed);
   CommandCheckResult confirmed = result(Kind::Success, json("Stage"));
@@ -471,16 +561,51 @@
   EXPECT_EQ(lines[0]["result"], "succeeded");
   EXPECT_EQ(lines[0]["duration_ms"], 54'000);
 
-  // A request whose command never answers is swept 5 s after that command's deadline.
+  // A command with a timeout of 0 has no deadline, so the allowance alone decides when the sweep
+  // ends its request.
   Command silent = makeCommand("c2", "r2", std::nullopt, 0);
   silent.property = P::artnetLongName;
   silent.deviceId = "dev-c1";
   ASSERT_TRUE(coordinator.submit(std::move(silent)));
   // `checkTimeouts` is not called here, so the sweep is what ends r2.
-  world.advance(10'000);
-  world.tracker.sweepTimeouts(10);
+  world.sweepAfter(9'999);
+  EXPECT_EQ(world.tracker.completedRequests().size(), 1u) << "r2 is still open";
+  world.sweepAfter(1);
   // r1 is still counted beside r2 because no prune has run since it completed.
   EXPECT_EQ(world.tracker.completedRequests().size(), 2u) << "no deadline: the allowance";
+}
+
+// What the 5 s of grace are for: a command that stays silent is ended by the coordinator, with
+// the command's own text and an audit line, and the sweep finds nothing left to do.
+TEST(PropertyUpdateTracker, ASilentCommandEndsByItsOwnTimeoutBeforeTheSweep) {
+  TrackerWorld world;
+  CommandCoordinator coordinator([&] { return world.wall; }, [&] { return world.steady; });
+  coordinator.addObserver(&world.tracker);
+  Command command = makeCommand("c1", "r1", std::nullopt, 60'000);
+  command.property = P::dmxAddress;
+  command.deviceId = "dev-c1";
+  command.expectedValue = json(7);
+  // Differs from the sweep's "Update timed out", so the message tells who ended the request.
+  command.timeoutMessage = "no confirmation";
+  ASSERT_TRUE(coordinator.submit(std::move(command)));
+
+  world.runSeconds(coordinator, 59);
+  ASSERT_TRUE(world.record("r1"));
+  EXPECT_FALSE(world.record("r1").value().completed);
+  // Second 61 lies past the deadline and well before the sweep's turn at 65 s.
+  world.runSeconds(coordinator, 2);
+  ASSERT_TRUE(world.record("r1"));
+  EXPECT_TRUE(world.record("r1").value().completed);
+  EXPECT_EQ(world.record("r1").value().outcome, RequestStatus::TimedOut);
+
+  world.sweepAfter(10'000);
+  EXPECT_EQ(world.record("r1").value().message, "no confirmation");
+  EXPECT_EQ(world.publisher->kinds(), (std::vector<std::string>{"started r1", "completed r1"}));
+  EXPECT_EQ(world.activity.events.size(), 1u) << "the command's entry, none from the sweep";
+  const auto lines = world.auditLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], "timeout");
+  EXPECT_EQ(lines[0]["error_message"], "no confirmation");
 }
 
 // The publisher and the activity logger are called with the tracker's mutex released, so
